The low-priority rate tests follow only a sample of single counts and buffers into the Level 1.1 record. If two neighbouring single rates or two buffers of the same type changed places, the tests could still pass, and the rates would be wrong without any sign of it.

Please have the tests follow each of the 48 single counts by name and each of the 64 buffers by number, with their quality bytes, both on host-order records and through the Level 1.1 grouper. The case with nhdwrej at 0 should cover all single rates too. A failure on a host-order record should say which single count or buffer is wrong.

The Level 1.1 low-priority record is mostly a long row of values that look alike. It holds 48 single rates with their own field names, two arrays of 64 buffer rates, and a quality byte beside each value. The arithmetic is short, so a likely mistake is a value that is computed correctly and stored in the wrong place. The tests should be strict about that, and at present they are not.

The test of the single counts shows the gap. Its comment says that every single count goes to the single rate of the same name, and it does give every position its own count. The checks at its end, however, go from e1c at 33 straight to g7cd at 48. The fourteen rates between those two are computed and never compared. Only the quality bytes are checked at all 48 positions.

Take e2cd and e3cd, which follow e1c and e1d in the record. They receive the counts 140 and 144, and at a factor of 0.25 their rates are 35 and 36. If the program exchanged the two, out.e2cd would be 36 and out.e3cd would be 35, and the present assertions would all still hold. With a check on every name, both fields fail and the message gives their names.

The case with nhdwrej at 0 has the same weakness on a smaller scale. It sets stmco, e1a and g7cd and expects those three rates to be 0. The other 45 counts stay 0 in the input, so the case says nothing about them. When every single count is 100 and every single rate must be 0, the case tests what its title promises.

For buffers, the "buffer types" case works through buffers 0, 3, 4, 21 and 63. That is a good choice for showing which live time divides which type, but it leaves most buffer numbers out. On the grouper side, storedRate fills bufCount and evtCount for buffer 5 only. A mistake in the index of some other buffer could therefore pass through both.

To reach the single counts by name I need a list of the names. I could write 48 assertions by hand, but that is long and itself open to a slip. The rates header already offers BOLM_SINGLE_COUNTS, the single counts in record order. I expand it into a table that holds, for each count, its name, a pointer to the Level 1 member and a pointer to the Level 1.1 member. A static_assert holds the table at 48 rows, so a name dropped from the list stops the build.

The computation probably uses the same list, so I have to ask whether the test would then only confirm itself. It does not, because the test fills the record by byte position, at 12 + 4i, and reads it back by name. If two names were exchanged in the list, the Level 1 member at that row would hold the wrong count and the check on the input would fail. I also keep the existing assertions on literal names such as e1c and g7cd, since they do not depend on the list at all.

For the buffers I want counts that differ from place to place and rates that a float holds exactly. Buffer b gets 40 * (b + 1) events and a buffer count of 80 * (64 - b), so one rises with the number while the other falls. The two counts of one buffer are never equal, since that would need 3b = 127. The largest event count is 2560, which fits the 16-bit field easily.

The live times stay at 10, 8 and 4 seconds, and nevproc and nrebful stay at 4 and 1 per second, which gives a factor of 1.25. Buffer 3 divides by hylivet: its 160 events become 1.25 * 160 / 4 = 50, and its buffer count of 4880 becomes 1525. Buffer 4 divides by helivet: its 200 events become 31.25, and its buffer count of 4800 becomes 750. All expected values are multiples of simple binary fractions, so comparing with EXPECT_EQ is sound and no tolerance is needed.

The expected live time of each buffer comes from findBolmBufferType. I considered repeating a table of types, but the file already has a separate test for that function, and a second copy would have to be kept in step with the first. The new buffer test is concerned with the place of each value, and it relies on the types being right.

The quality bytes can be followed in the same run. Each bufQuality byte is b + 1, at most 64, and QualityNumberEvents is 0x80, so the two sources share no bit. With the counter quality bytes of the live times, nevproc and nrebful at 0, bufferQuality must equal b + 1 and dataQuality must be 0x80 for every buffer. A byte that strayed from one array to the other would show at once.

The host-order tests do not cover the byte order and the offsets of a stored record, so the grouper needs the same treatment. I leave storedRate as it is, because the existing grouper test expects its exact output, and build a second stored record on top of it. That record adds the other two live times, nevproc and nrebful, and then all singles and buffers. The offsets are written out as numbers, which keeps them independent of the struct that the program reads.

The grouper runs in a forked child process, so an assertion that fails there would not reach the parent test as a failure. The child therefore prints each derived record as text, one line per single count and per buffer, and the parent compares that with the text of an expected record. The time range is the one that already delivers two records, so the expected output is that text twice. The text uses %g with six significant digits, which is enough here because the longest values, such as 293.75, have five.

I leave some things alone on purpose. I do not add a case with helivet or hylivet at 0, because I would first have to check how those live times are floored. The existing literal checks in the single-count test also stay. The only checks that go are the three in the nhdwrej case, and the loop over all single rates includes the same three fields.

@@ -1,6 +1,7 @@
 // The second instrument's low-priority rates: decoding, buffer types, the
 // four Level 1.1 computations on host-order records, and the Level 1.1
-// grouper on a store of day files.
+// grouper on a store of day files.  Every single count and every buffer is
+// followed to its own place in the Level 1.1 record, on both ways.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "rates/bolmLowRates.h"
@@ -28,6 +30,19 @@
   kNmacsys = 14,
   kNhdwrej = 15
 };
+
+// One single count: its name and its member in either record.
+struct SingleCount {
+  const char *name;
+  uint32_t L1BolmLowPriorityRate::*count;
+  float L1_1BolmLowPriorityRate::*rate;
+};
+
+// The 48 single counts in record order.
+#define SINGLE_COUNT_ROW(field) {#field, &L1BolmLowPriorityRate::field, &L1_1BolmLowPriorityRate::field},
+constexpr SingleCount kSingleCounts[] = {BOLM_SINGLE_COUNTS(SINGLE_COUNT_ROW)};
+#undef SINGLE_COUNT_ROW
+static_assert(sizeof kSingleCounts / sizeof kSingleCounts[0] == 48, "rows of kSingleCounts");
 
 L1_1BolmLowPriorityRate derive(const L1BolmLowPriorityRate &in) {
   L1_1BolmLowPriorityRate out{};
@@ -173,15 +188,11 @@
        [](L1BolmLowPriorityRate &in) {
          liveTimes(in);
          in.nrtproc = 512;
-         in.stmco = 100;
-         in.e1a = 5;
-         in.g7cd = 7;
+         for (const SingleCount &single : kSingleCounts) in.*single.count = 100;
        },
        [](const L1_1BolmLowPriorityRate &out) {
          EXPECT_EQ(out.nhdwrej, 0.0f);
-         EXPECT_EQ(out.stmco, 0.0f);
-         EXPECT_EQ(out.e1a, 0.0f);
-         EXPECT_EQ(out.g7cd, 0.0f);
+         for (const SingleCount &single : kSingleCounts) EXPECT_EQ(out.*single.rate, 0.0f) << single.name;
        }},
       // RT floors at 2^-8: F = 1 / (2^-8 * 10) = 25.6.
       {"nrtproc 0",
@@ -227,6 +238,7 @@
        }},
       // Buffers 0 (type 5), 21 (type 2) and 63 (type 4) divide by livetim,
       // 3 (type 0) by hylivet, 4 (type 1) by helivet; F = (4 + 1) / 4.
+      // EveryBufferKeepsItsNumber goes through all 64 buffers.
       {"buffer types",
        [](L1BolmLowPriorityRate &in) {
          liveTimes(in);
@@ -310,7 +322,79 @@
   EXPECT_EQ(out.g7ab, 32.0f);
   EXPECT_EQ(out.e1c, 33.0f);
   EXPECT_EQ(out.g7cd, 48.0f);
-  for (int i = 0; i < 48; ++i) EXPECT_EQ(out.singleQuality[i], i) << i;
+  // Filled by position, read by name: a swapped pair fails in either record.
+  for (int i = 0; i < 48; ++i) {
+    const SingleCount &single = kSingleCounts[i];
+    EXPECT_EQ(in.*single.count, 4u * static_cast<uint32_t>(i + 1)) << single.name;
+    EXPECT_EQ(out.*single.rate, static_cast<float>(i + 1)) << single.name;
+    EXPECT_EQ(out.singleQuality[i], i) << single.name;
+  }
+}
+
+// The buffer counts of the placement tests: evtCount rises and bufCount falls
+// with the buffer number, and the two never agree for one buffer.
+uint16_t placedEvtCount(uint32_t buffer) { return static_cast<uint16_t>(40 * (buffer + 1)); }
+uint32_t placedBufCount(uint32_t buffer) { return 80 * (64 - buffer); }
+
+// What the placement tests expect: single rate i is i + 1 with quality i; the
+// buffer rates are 1.25 * count over 4 s (hylivet), 8 s (helivet) or 10 s
+// (livetim), with quality b + 1 from bufQuality and 0x80 from QualityNumberEvents.
+L1_1BolmLowPriorityRate expectedPlaces() {
+  L1_1BolmLowPriorityRate out{};
+  for (int i = 0; i < 48; ++i) {
+    out.*kSingleCounts[i].rate = static_cast<float>(i + 1);
+    out.singleQuality[i] = static_cast<uint8_t>(i);
+  }
+  for (uint32_t b = 0; b < 64; ++b) {
+    const int32_t type = findBolmBufferType(static_cast<int32_t>(b));
+    const float live = type == 0 ? 4.0f : type == 1 ? 8.0f : 10.0f;
+    out.dataRate[b] = 1.25f * static_cast<float>(placedEvtCount(b)) / live;
+    out.bufferRate[b] = 1.25f * static_cast<float>(placedBufCount(b)) / live;
+    out.dataQuality[b] = 0x80;
+    out.bufferQuality[b] = static_cast<uint8_t>(b + 1);
+  }
+  return out;
+}
+
+// The single and buffer rates of a record with their quality bytes, one line
+// per single count and per buffer.
+std::string placesText(const L1_1BolmLowPriorityRate &r) {
+  std::string text;
+  char line[128];
+  for (int i = 0; i < 48; ++i) {
+    std::snprintf(line, sizeof line, "%s %g %02x\n", kSingleCounts[i].name,
+                  static_cast<double>(r.*kSingleCounts[i].rate), r.singleQuality[i]);
+    text += line;
+  }
+  for (int b = 0; b < 64; ++b) {
+    std::snprintf(line, sizeof line, "buffer %d %g %02x %g %02x\n", b, static_cast<double>(r.dataRate[b]),
+                  r.dataQuality[b], static_cast<double>(r.bufferRate[b]), r.bufferQuality[b]);
+    text += line;
+  }
+  return text;
+}
+
+// Every buffer count goes to the rate of the same buffer, over the live time
+// of its type, and its quality byte goes with it.
+TEST(BolmLowRates, EveryBufferKeepsItsNumber) {
+  L1BolmLowPriorityRate in{};
+  liveTimes(in);
+  in.nevproc = 1024;  // 4 per second
+  in.nrebful = 256;   // 1 per second: F = (4 + 1) / 4 = 1.25
+  in.QualityNumberEvents = 0x80;
+  for (uint32_t b = 0; b < 64; ++b) {
+    in.evtCount[b] = placedEvtCount(b);
+    in.bufCount[b] = placedBufCount(b);
+    in.bufQuality[b] = static_cast<uint8_t>(b + 1);
+  }
+  const L1_1BolmLowPriorityRate out = derive(in);
+  const L1_1BolmLowPriorityRate expected = expectedPlaces();
+  for (int b = 0; b < 64; ++b) {
+    EXPECT_EQ(out.dataRate[b], expected.dataRate[b]) << b;
+    EXPECT_EQ(out.bufferRate[b], expected.bufferRate[b]) << b;
+    EXPECT_EQ(out.dataQuality[b], expected.dataQuality[b]) << b;
+    EXPECT_EQ(out.bufferQuality[b], expected.bufferQuality[b]) << b;
+  }
 }
 
 // The three bytes after QualityNumberEvents change nothing.
@@ -341,6 +425,23 @@
   r.put32(204 + 4 * 5, 30);  // bufCount[5]: 3 per second
   r.put16(524 + 2 * 5, 20);  // evtCount[5]: 2 per second
   r.put8(764 + 14, 0x5a);    // nmacsys quality
+  return r;
+}
+
+// The stored record whose derived rates are those of expectedPlaces.
+l1test::RecordBytes storedPlaces(uint32_t time, uint32_t clock) {
+  l1test::RecordBytes r = storedRate(time, clock);
+  r.put32(464, 31250);  // helivet: 8 s
+  r.put32(468, 15625);  // hylivet: 4 s
+  r.put32(492, 1024);   // nevproc: 4 per second
+  r.put32(512, 256);    // nrebful: 1 per second
+  for (uint32_t i = 0; i < 48; ++i) r.put32(12 + 4 * i, 4 * (i + 1)).put8(652 + i, static_cast<uint8_t>(i));
+  for (uint32_t b = 0; b < 64; ++b) {
+    r.put32(204 + 4 * b, placedBufCount(b));
+    r.put16(524 + 2 * b, placedEvtCount(b));
+    r.put8(700 + b, static_cast<uint8_t>(b + 1));  // bufQuality
+  }
+  r.put8(780, 0x80);  // QualityNumberEvents
   return r;
 }
 
@@ -376,4 +477,23 @@
             "0\n");
 }
 
+// The same slots and range as above, so two records: every single count and
+// every buffer comes from its stored offset to its own rate.
+TEST(BolmLowRates, Level11GrouperKeepsEveryCountInItsPlace) {
+  l1test::TempStore store;
+  std::vector<l1test::RecordBytes> records;
+  for (uint32_t k = 0; k <= 171; ++k) records.push_back(storedPlaces(l1test::kMarch5th1998 + 256 * k, 1000 + k));
+  store.writeDayFile('b', 1998, 3, 5, "lp", records);
+  const uint32_t start = l1test::kMarch5th1998 + 12 * l1test::kHour + 180;
+  const l1test::RunResult result = l1test::runInChild([&] {
+    store.exportEnvironment();
+    const L1_1BolmLowPriorityRate *rates = getGroupLoRates_be(start, start + 420, 1);
+    for (const L1_1BolmLowPriorityRate *r = rates; r->timeStamp != 0; ++r) std::fputs(placesText(*r).c_str(), stdout);
+  });
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  const std::string expected = placesText(expectedPlaces());
+  EXPECT_EQ(result.out, expected + expected);
+}
+
 }  // namespace
